The subscription tests check a saved position and check reading from a prepared one, but no test stops a subscription and starts another on the files that the first one left. An agent restart depends on that hand-over, and a mistake there loses or repeats events. We want tests that restart after ordinary reading, after a quiet query has moved the through number, and while the spool is refusing observations. They should show which records the next run emits. The saved positions table should also check the bookmark that each case leaves behind.

The bookmark has two sides, writing and reading, and the present checks look at each side separately. The quiet-query test ends by expecting a through number of 5 and a bookmark text containing `RecordId='2'`. The positions table compares `records()` with `c.want` and then goes on to the gaps. In neither place does a second subscription open on what the first one wrote, yet that is what happens whenever the agent restarts.

The risk lies in the hand-over. A bookmark can look right as text and still be one that the next run does not continue from, and a position can be saved one record too early or too late. The first mistake would show as a gap report or an old record read twice, the second as a repeated or missing event. A test that writes its own bookmark cannot detect either, because it supplies a position that is correct by construction.

I want a fixture helper, `restart()`, that stops the running subscription, calls a function while nothing reads the channel, and starts the subscription again. The order matters. `stop()` joins the thread, so the function can read the state files and append events without a race. It also runs before the new thread exists, so whatever it appends really was written while the agent was down.

The helper builds a new `eventBatch` instead of reusing the old one. Batch state lives in memory and a real restart loses it, so reusing the object could let leftovers hide a fault. Calling `make()` again would also give a new batch, but it returns a fresh subscription, and the quiet-query test would have to set its event ids a second time. Replacing only `s.batch` keeps the ids, the bookmark path and the health callback. The old batch is destroyed only after the join, so no thread still holds its pointer.

For the position itself I add `savedRecord()`, which passes the file's text to `bookmarkRecord()`. The program already declares that function as the reader of a bookmark's text, with 0 for a text that names no record. A missing file gives an empty string from `bookmarkFile()` and therefore probably 0 as well, so a bookmark that was never saved fails a comparison with any real record number. The existing text searches for `RecordId` stay, since they pin the written form.

The ordinary restart starts on an empty channel and reads records 1 and 2. While the subscription is stopped, the saved record must be 2, and three more events become records 3 to 5. The next run has to bring the emitted list to 1 to 5. A second round then expects a saved record of 5 and a list of 1 to 8. Two rounds are worthwhile because the second starts from a bookmark written by a run that itself resumed from one. Each round makes one more pass before the exact comparison, so that a repeated record has a chance to appear, and the health list must be empty at the end.

The quiet-query test already reaches an interesting state, a bookmark of 2 beside a through number of 5, but at present it stops at those two values. I continue from there by appending one event with id 4242 while the subscription is stopped. It becomes record 6, and it should be the only record emitted, with the bookmark moving from 2 to 6. I make no claim about which of the two files the program uses for this, because either position leads to record 6. The check concerns the result.

The refusal case needs a test of its own. The program saves the bookmark only after the observations were spooled, and after a refusal it begins again 5 s later. If the agent is restarted within those 5 s, the saved bookmark is all the next run has to go on. The test starts from bookmark 1, lets the spool refuse, and never moves the clock before the restart, so the wait of 5 s cannot have run out. After the join the saved record must still be 1. Only then does the spool accept again, which leaves the stopped run no chance to deliver anything late. The new run must emit 2 and 3 and save 3.

In the positions table the extra check is one line after the comparison of the records. If `c.want` is {11, 12, 13}, the present lines are satisfied once those three are emitted, whatever the bookmark file holds. With the new line the file must name 13. This is most useful where the starting bookmark was unusable, because a stale position left in place would bring the same trouble back at the next start. The check comes after `stop()`, since seeing the records does not prove that the save has finished.

I leave out a restart after the log was cleared in between. The outcome there depends on how the program weighs a through number it wrote itself against a bookmark that is gone, and that still has to be checked before a test fixes it. The new expectations concern only emitted records, saved positions and, in the ordinary case, the absence of health reports, so they should hold with the program as it stands.

@@ -138,6 +138,19 @@
     return health_;
   }
   std::string bookmarkFile() { return readRegular(host_.dataDir() + "/bm.xml", 4096).value_or(""); }
+  // The record the saved bookmark names, 0 without one. Final only once stop() has joined the thread.
+  uint64_t savedRecord() { return bookmarkRecord(bookmarkFile()); }
+  // Ends the running subscription and starts it again over the state files it left, as a restart of
+  // the agent does. between runs after the join and before the new thread, so it may look at the
+  // saved state and append events that nobody reads yet. The batch is new, since a restarted agent
+  // keeps nothing in memory.
+  void restart(subscription& s, const std::function<void()>& between) {
+    stop();
+    between();
+    batch_ = std::make_unique<eventBatch>(host_, "eventlog", s.channel);
+    s.batch = batch_.get();
+    start(s);
+  }
   // A number of 0 leaves its file out, so a case can have a bookmark without a through file.
   void writeState(uint64_t bookmark, uint64_t through) {
     if (bookmark) {
@@ -188,6 +201,28 @@
   EXPECT_TRUE(health().empty());
 }
 
+// Here the subscription itself wrote the bookmarks it starts from. Records 1 and 2 are read live, 3
+// to 5 and 6 to 8 are written while it is stopped; the second restart starts from the bookmark of a
+// run that had resumed from one.
+TEST_F(Subscription, ARestartGoesOnAfterTheLastRecordOfTheRunBefore) {
+  ASSERT_TRUE(plat::createChannel("Application"));
+  auto s = make("Application");
+  start(s);
+  ASSERT_TRUE(host_.sink->waitFor("event subscription"));
+  auto want = append("Application", 2);
+  ASSERT_TRUE(waitRecords(2));
+  for (int run = 0; run < 2; ++run) {
+    restart(s, [&] {
+      EXPECT_EQ(savedRecord(), want.back());
+      for (uint64_t id : append("Application", 3)) want.push_back(id);
+    });
+    ASSERT_TRUE(waitRecords(want.size()));
+    pass();  // a record read twice would appear now
+    EXPECT_EQ(records(), want);
+  }
+  EXPECT_TRUE(health().empty());
+}
+
 TEST_F(Subscription, SavedPositionsTable) {
   struct positionCase {
     std::string name;
@@ -231,6 +266,8 @@
     pass();
     stop();
     EXPECT_EQ(records(), c.want);
+    // Whatever the case began with, the next start must find the last record read.
+    EXPECT_EQ(savedRecord(), c.want.back());
     std::vector<std::string> gaps;
     for (const auto& h : health()) gaps.emplace_back(h.data.at("gap").as_string());
     EXPECT_EQ(gaps, c.gaps);
@@ -264,6 +301,13 @@
   pass();
   EXPECT_EQ(readThrough(host_.dataDir() + "/bm.xml.through"), 5u);
   EXPECT_NE(bookmarkFile().find("RecordId='2'"), std::string::npos);
+  // The next run finds both files as this one left them and reads the one match, record 6.
+  restart(s, [] { append("Application", 1, 4242); });
+  ASSERT_TRUE(waitRecords(1));
+  pass();
+  stop();
+  EXPECT_EQ(records(), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(savedRecord(), 6u);
 }
 
 TEST_F(Subscription, TheRateOfAMinuteKeepsPriorityEventsAndReportsTheDropped) {
@@ -344,6 +388,27 @@
   stop();
   EXPECT_EQ(records(), (std::vector<uint64_t>{2, 3}));
   EXPECT_NE(bookmarkFile().find("RecordId='3'"), std::string::npos);
+}
+
+// The clock stands still until the restart, so the 5 s wait cannot have run out: only the saved
+// bookmark, still at 1, tells the new run to read 2 and 3 again.
+TEST_F(Subscription, ARestartDuringASpoolRefusalReadsTheRefusedEventsAgain) {
+  append("Application", 1);
+  writeState(1, 0);
+  auto s = make("Application");
+  host_.setRefuse(true);
+  start(s);
+  append("Application", 2);
+  ASSERT_TRUE(host_.sink->waitFor("the spool refused an observation"));
+  restart(s, [this] {
+    EXPECT_EQ(savedRecord(), 1u);
+    host_.setRefuse(false);
+  });
+  ASSERT_TRUE(waitRecords(2));
+  pass();
+  stop();
+  EXPECT_EQ(records(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(savedRecord(), 3u);
 }
 
 // Each failure has to end runSubscription without a cancel and leave exactly one health report.
